Joining a multicast group only covers the interface the system picks by default, so on a computer with several networks the bridge can miss a simulator's beacon. Join on each running IPv4 interface that supports multicast, so that discovery works whichever network carries the beacon.

`joinGroup` sets `imr_interface` to `INADDR_ANY` and makes a single `IP_ADD_MEMBERSHIP` call. For a membership request, that value does not mean all interfaces: the kernel chooses one, normally by its route to the group. The declaration promises a join on every interface, and the X-Plane link relies on it to hear beacons. On a machine with `eth0` and `wlan0` where the route points to `eth0`, the present call returns true, yet the group is never joined on `wlan0`. A simulator on that network may therefore go unheard, with no error to explain it.

I keep the default join first, because what works today must still work, even if the interfaces cannot be listed. Then I walk the result of `getifaddrs` and join once per IPv4 address whose interface has both `IFF_UP` and `IFF_MULTICAST`. Letting the user name an interface would be an alternative, but it needs a new parameter and setting, and the user would have to know which network the simulator is on. In the example, the new code joins on `eth0` by default, fails harmlessly when it tries `eth0` again, and then joins on `wlan0`.

That repeated join fails with `EADDRINUSE`, as does a second address on an interface already joined, so a single failure must not fail the whole function. The result is true if at least one join succeeds. This also helps when there is no route to the group: today the only call fails, while now an interface that is up can still be joined. I save `errno` from the default join and restore it at the end, so a caller that reports a total failure still sees the error it sees today. Calling the function again for the same group still returns false, because every attempt then fails.

If two interfaces sit on the same network, the same beacon can arrive twice. The beacon handler probably copes, since beacons repeat anyway, but this should be checked. Interfaces that come up after the call are not picked up by it. A test should pin down that a valid group on a bound socket joins, that a second join of the same group returns false, and that malformed group text is still refused. Testing delivery on a second interface needs a network namespace with two multicast links.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,7 +100,25 @@
     // Needs a bound socket; a group that is not a dotted IPv4 address gives false.
     if (fd_ < 0 || inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1) return false;
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    bool joined = ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    const int err = errno;
+    // INADDR_ANY joins on one interface of the system's choice, so the others are joined by
+    // address. Joining an interface twice fails harmlessly; one success is enough.
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) == 0) {
+        constexpr unsigned kWanted = IFF_UP | IFF_MULTICAST;
+        for (const ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+            if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+            if ((it->ifa_flags & kWanted) != kWanted) continue;
+            request.imr_interface = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+            if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) {
+                joined = true;
+            }
+        }
+        ::freeifaddrs(interfaces);
+    }
+    errno = err;  // on failure the caller sees the default join's error
+    return joined;
 }
 
 bool UdpSocket::sendTo(std::string_view datagram, const sockaddr_in& to) {
